When a wait in the browser hangs, spins or runs late, nothing says why. The game sleeps for a key, a clock tick, a timed wait or a replay, and which of these it was, how long it took and whether an event or the timer ended it are all invisible.

Let a developer type `zorbelkanPage.logWaits = true` into the browser's console and read there about every sleep, a key that made sleeping needless, an event that found no sleep to end, and a clock that has fallen behind. With the switch unset, the console stays quiet and waits behave as now.

Whatever the game is waiting for, its waits end up in `sleepInPage`, which today returns void and leaves no trace. A wait for a key that never wakes and a timed wait that overslept look the same from outside, because the picture simply stands still. The information needed to tell them apart exists at the moment of the call, in `ms`, `kind`, `furthest` and `left`, and is then thrown away.

The most useful fact is also the one that the present code cannot supply, namely what ended the sleep. `wake` is called by `setTimeout` and through `zorbelkanPage.wake`, without an argument in both cases, and it resolves the promise with nothing. I let the timer pass `true` as its extra argument and have `wake` resolve to 0 when it receives exactly `true`, and to 1 otherwise. The strict comparison means that any other caller of `zorbelkanPage.wake` counts as an event, whatever it happens to pass, unless that is exactly `true`.

The lines have to be optional. A wait that watches the clock sleeps until the next tick, and there are about 18 ticks a second, so output that is always on would flood the console for every player. I therefore read `zorbelkanPage.logWaits` each time a line might be written. The property is undefined until someone sets it, so the default is silence, and it takes effect in a running game without a reload. An option in the page's address would be the other natural switch, but it would need a new field in `WebOptions`, and it could not be turned on once a hang has already started.

I put the reporting in one C++ helper, `sleepAndTell`, which takes a short description of the wait and passes the other two arguments on. Writing the lines inside the JavaScript body would mean handing it a C string or a number for each reason, whereas `emscripten_log` comes with the header that is already included and formats the text on the C++ side. The helper stands on the stack while the thread is handed back, so if the build restricts by name which functions may be suspended, that list needs checking.

A sleep without a time limit needs a line before it as well as after it. If only finished sleeps were reported, a wait that never ends would be exactly the one that says nothing. For a negative `ms` the helper first writes that it sleeps until an event, and afterwards how long it took to be woken. A sleep with a limit gets a single line at its end, with the time asked for, the time slept and what ended it.

The measuring must not disturb the game's own clock. `webElapsedSeconds` does not count as a reading by the game, so calling it around the sleep leaves the next `takeClockReading` alone. The helper calls neither `takeClockReading` nor `sampleWebClock`, and the waits go on calling those where they do now.

In `backendWait` the arithmetic stays the same, but I name the difference `left` so that a negative value can be reported. Take a `furthest` of 1037 when the real clock stands at 1000 ms. The present lines give 37 plus `kPastTheTickMs`, which is 38 ms, and the new lines give the same 38 and report it as asked for. If the real clock already stands at 1100 ms, both versions clamp to 0 and sleep 1 ms. The new lines also say that the real clock is 63.0 ms past this wait's reading, which the clamp hides today.

The description follows from values that the function already has. `WaitKind::Timed` gives a timed wait, a key wait with `furthest` at 0 or more gives a key or the clock's tick, and the remaining case gives a key alone. The early return for a key that is already in the buffer gets its own line, since a wait that keeps returning there without sleeping is a likely cause of spinning. For replays, a negative `left` means that the viewer has paused, so the loop's sleep is described as paused or as keeping the pace, and the sleep after the last screen is described as an ended replay.

The other half of a missed wake-up is the event itself. The keyboard events and the page's controls call `wakeWaitingGame`, which does nothing when `zorbelkanPage.wake` is empty. That is correct, for example during a timed wait, which is not registered to be woken, but it is also what a lost key would look like. `wakeInPage` therefore returns whether it found a sleep, and `wakeWaitingGame` writes a line when it found none. The name and the signature that its callers use stay as they are.

Two edge cases are worth noting. If the switch is set while a sleep is under way, the opening line is missing but the closing one appears, because the flag is read again after the sleep. The switch can only be typed into the console if `zorbelkanPage` is a global of the page, which is probably so, since the JavaScript here uses it by its bare name, but it should be confirmed on the built page.

A test in a browser should pin down both states of the switch. With it unset, no line appears, and a key, a timed wait and a replay behave as before. With it set, a key pressed at an idle menu should give the opening line and then a closing one that names the event, while a timed wait should report the timer. A key sent during that timed wait should produce the line about an event without a sleep to end, and must not shorten the wait.

@@ -6,6 +6,9 @@
 // again until a key (or a pause request) comes: such a wait sleeps until an
 // event, and an idle menu costs nothing at all. A poll that read the clock
 // sleeps until the clock's next tick, the first moment its reading changes.
+// To see the waits at work, type zorbelkanPage.logWaits = true into the
+// browser's console: each sleep then says there what it is for, how long it
+// took and what ended it.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,25 +29,57 @@
 }  // namespace
 
 // Hands the thread to the browser for ms milliseconds (forever when ms < 0),
-// or until wakeWaitingGame when untilEvent is set.
-EM_ASYNC_JS(void, sleepInPage, (double ms, int untilEvent), {
-    await new Promise(function(resolve) {
+// or until wakeWaitingGame when untilEvent is set. Gives 1 when an event
+// ended the sleep, 0 when its time was up.
+EM_ASYNC_JS(int, sleepInPage, (double ms, int untilEvent), {
+    return await new Promise(function(resolve) {
         var timer = 0;
-        function wake() {
+        function wake(timeIsUp) {
             clearTimeout(timer);
             if (zorbelkanPage.wake === wake) zorbelkanPage.wake = null;
-            resolve();
+            resolve(timeIsUp === true ? 0 : 1);
         }
-        if (ms >= 0) timer = setTimeout(wake, Math.ceil(ms));
+        if (ms >= 0) timer = setTimeout(wake, Math.ceil(ms), true);
         if (untilEvent) zorbelkanPage.wake = wake;
     });
 });
 
-EM_JS(void, wakeInPage, (), {
-    if (zorbelkanPage.wake) zorbelkanPage.wake();
+// Gives 1 when there was a sleep to end, else 0.
+EM_JS(int, wakeInPage, (), {
+    if (!zorbelkanPage.wake) return 0;
+    zorbelkanPage.wake();
+    return 1;
 });
 
-void wakeWaitingGame() { wakeInPage(); }
+// Whether the waits are to be told in the console; asked afresh each time, so
+// that it can be switched while the game runs.
+EM_JS(int, waitsLogged, (), {
+    return zorbelkanPage.logWaits ? 1 : 0;
+});
+
+void wakeWaitingGame() {
+    if (!wakeInPage() && waitsLogged()) emscripten_log(EM_LOG_CONSOLE, "event: no sleep it can end");
+}
+
+namespace {
+
+// Sleeps as sleepInPage does and tells of it when asked to. A sleep without
+// an end of its own is told of beforehand too: it may be the one that hangs.
+void sleepAndTell(const char* what, double ms, bool untilEvent) {
+    if (ms < 0 && waitsLogged()) emscripten_log(EM_LOG_CONSOLE, "wait: %s, sleeps until an event", what);
+    const double before = webElapsedSeconds();
+    const bool byEvent = sleepInPage(ms, untilEvent ? 1 : 0) != 0;
+    if (!waitsLogged()) return;
+    const double sleptMs = (webElapsedSeconds() - before) * 1000.0;
+    if (ms < 0) {
+        emscripten_log(EM_LOG_CONSOLE, "wait: %s, woken by an event after %.1f ms", what, sleptMs);
+    } else {
+        emscripten_log(EM_LOG_CONSOLE, "wait: %s, asked for %.1f ms, slept %.1f ms, ended by %s", what, ms, sleptMs,
+                       byEvent ? "an event" : "the timer");
+    }
+}
+
+}  // namespace
 
 // A wait while a replay plays moves the replay's clock as the sim's does
 // (game/replay_player.h), each move when the replay's pace gets there; the
@@ -57,7 +92,7 @@
     takeClockReading();
     if (leavingReplay()) endProgram();
     if (replayEnded()) {
-        sleepInPage(-1.0, 1);
+        sleepAndTell("replay ended", -1.0, true);
         if (leavingReplay()) endProgram();
         return;
     }
@@ -65,7 +100,7 @@
     for (;;) {
         const double left = realSecondsUntilReplayMs(next, webElapsedSeconds());
         if (left == 0 && webElapsedSeconds() - lastSleep < 0.05) break;
-        sleepInPage(left < 0 ? -1.0 : left * 1000.0, 1);
+        sleepAndTell(left < 0 ? "replay paused" : "replay's pace", left < 0 ? -1.0 : left * 1000.0, true);
         lastSleep = webElapsedSeconds();
         if (leavingReplay()) endProgram();
         showScreenIfChanged();
@@ -86,13 +121,22 @@
     showScreenIfChanged();
     keepScoresInStorage();
     if (kind == WaitKind::ForKey && keyWaiting()) {
+        if (waitsLogged()) emscripten_log(EM_LOG_CONSOLE, "wait: a key is there already, no sleep");
         sampleWebClock(furthest);
         return;
     }
     // A clock behind the real one (the browser was slow) sleeps not at all,
     // but hands the browser its thread for the keys that came.
     double ms = -1.0;
-    if (furthest >= 0) ms = std::max(0.0, static_cast<double>(furthest) - webElapsedSeconds() * 1000.0) + kPastTheTickMs;
-    sleepInPage(ms, kind == WaitKind::ForKey ? 1 : 0);
+    const char* what = "key";
+    if (furthest >= 0) {
+        const double left = static_cast<double>(furthest) - webElapsedSeconds() * 1000.0;
+        if (left < 0 && waitsLogged())
+            emscripten_log(EM_LOG_CONSOLE, "wait: the real clock is %.1f ms past this wait's reading", -left);
+        ms = std::max(0.0, left) + kPastTheTickMs;
+        what = "key or clock tick";
+    }
+    if (kind == WaitKind::Timed) what = "timed wait";
+    sleepAndTell(what, ms, kind == WaitKind::ForKey);
     sampleWebClock(furthest);
 }
